The test of dithered greys on one bit a pixel recounts all 256 pixels of a square for each square it looks at, although neighbouring squares overlap almost completely. To stay affordable it looks only at every third column and every fifth row, while its comment promises the count for a 16 x 16 square wherever it lies. Please make the counting cheap enough that every such square of the painted bitmap is checked, with fewer pixel reads than today. The halftone tests' other pixel loops should also stop working out the row address anew for each pixel. Every existing check must remain.

The expensive part of these tests is the sliding square in `GreysOnOneBitAreDitheredPatterns`. For each `top` and `left` it starts `white` at zero and calls `target.Pixel` for all 256 pixels of the square. The bitmap is 40 x 36, `top` takes the values 0, 5, 10, 15 and 20, and `left` takes the nine values from 0 to 24 in steps of 3. That makes 45 squares and 11520 pixel reads for a bitmap that holds 1440 pixels, and the whole amount is repeated for each case.

The steps of 5 and 3 also leave a gap. The comment above the test says that every square, wherever it lies, holds each cell of the pattern once, but most positions are skipped. The square at left 1, top 1 is one of them. Simply changing the steps to 1 would give 21 x 25 = 525 squares and 134400 reads per case, so I want a cheaper count before I widen the coverage.

A summed-area table fits this well. Each pixel is read once, and the entry at (x, y) holds the sum of the pixels left of x in the rows above y. The sum of any rectangle then comes from four entries, whatever its size. For the 40 x 36 bitmap the table has 41 x 37 = 1517 entries, and checking all 525 squares costs 2100 lookups on top of the 1440 pixel reads.

I considered a running count that drops the column leaving the square and adds the one entering it. It needs no table, but it still reads 32 pixels for each step, it needs a fresh start for each `top`, and it mixes the bookkeeping into the test body. Another possibility is to compare the pixels 16 apart and count a single square. That would replace the direct count in each square with an indirect argument, and I prefer to keep the assertion as it is.

The extra row and column at the start of the table matter for squares that touch the left or top edge. Those entries stay zero from the vector's initialisation, so the square at 0, 0 needs no special branch. At the other end, the square at left 24, top 20 uses entry (40, 36), which is the last one in the table. `LONG` is ample for the sums, because a full white bitmap of this size adds up to only 1440.

Take a grey of level 102, painted from 0x666666. By the rule in the comment, 102 * 256 / 255 leaves 102 pixels of a square white. At left 3, top 5 the present loop reads 256 pixels and arrives at 102. The new code takes the entries at (19, 21), (3, 21), (19, 5) and (3, 5), combines them with two subtractions and one addition, and gets the same 102. At left 1, top 1 the present loop checks nothing, whereas the new one expects 102 there as well.

The wider coverage should pass with the engine as it stands. `EngHostCreateHalftoneBrush` is documented as giving a 16 x 16 pattern laid from the brush origin, so the painted bitmap repeats every 16 pixels both ways. Any 16 x 16 square of such a bitmap contains each cell exactly once, and its count cannot depend on its position. If the engine ever broke the tiling at one column, the full sweep would show it even where the old steps could step over it.

The second cost is smaller. `Pixel` computes the row address from `pvScan0` and `lDelta` on every call, even though all the loops walk along a row. I split it so that `Row` gives the address once per row and `Pixel` extracts one value from that row. The bit and nibble extraction stays exactly as it is, and the multiplication by `lDelta` keeps its `ptrdiff_t` cast, so a negative `lDelta` would still work. Since `Pixel` takes different arguments now, its users in the origin test and the four-bit test have to follow.

In those two tests each pixel has its own assertion, so a table would only add a second read of the same data. They keep their loops and merely fetch the row outside the inner one. The check that each row of the 50 % grey is mixed is different, because it needs only a count per row. A rectangle of 16 x 1 from the same kind of table answers that directly.

The assertions are what these tests must pin down, so I leave their expected values and messages alone. `white` keeps its name in both places, and a failing square still reports the colour and its left and top. There is one honest cost: the sweep now evaluates 525 assertions per case instead of 45. A passing integer comparison is probably cheap, and the pixel reads fall to an eighth of the present number, so I accept that in return for covering every position.

@@ -69,8 +69,9 @@
     if (so != nullptr) EngUnlockSurface(so);
     if (bitmap != nullptr) EngDeleteSurface(bitmap);
   }
-  ULONG Pixel(LONG x, LONG y, ULONG bpp) const {
-    const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + ptrdiff_t(so->lDelta) * y;
+  const BYTE* Row(LONG y) const { return static_cast<const BYTE*>(so->pvScan0) + ptrdiff_t(so->lDelta) * y; }
+  // Pixel x of a row that Row answered.
+  static ULONG Pixel(const BYTE* row, LONG x, ULONG bpp) {
     if (bpp == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
     return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
   }
@@ -86,6 +87,32 @@
   EngHostDeleteBrush(brush);
   return painted != FALSE;
 }
+
+// Sums of pixel values over rectangles of a bitmap.  The table is filled in one pass: its entry
+// at (x, y) is the sum of the pixels left of x in the rows above y, so that a rectangle of any
+// size takes four entries.
+struct PixelSums {
+  LONG stride;
+  std::vector<LONG> sums;
+  PixelSums(const EngineBitmap& bitmap, ULONG bpp)
+      : stride(bitmap.so->sizlBitmap.cx + 1), sums(size_t(stride) * size_t(bitmap.so->sizlBitmap.cy + 1)) {
+    for (LONG y = 0; y < bitmap.so->sizlBitmap.cy; ++y) {
+      const BYTE* row = bitmap.Row(y);
+      LONG rowSum = 0;
+      for (LONG x = 0; x < bitmap.so->sizlBitmap.cx; ++x) {
+        rowSum += LONG(EngineBitmap::Pixel(row, x, bpp));
+        sums[Index(x + 1, y + 1)] = sums[Index(x + 1, y)] + rowSum;
+      }
+    }
+  }
+  size_t Index(LONG x, LONG y) const { return size_t(stride) * size_t(y) + size_t(x); }
+  // The sum over the cx x cy pixels whose top left one is (left, top).
+  LONG Of(LONG left, LONG top, LONG cx, LONG cy) const {
+    const LONG* above = &sums[Index(left, top)];
+    const LONG* last = &sums[Index(left, top + cy)];
+    return last[cx] - last[0] - above[cx] + above[0];
+  }
+};
 
 // On one bit a pixel (1 white) every 16 x 16 square, wherever it lies, holds each cell of the
 // pattern once: a grey of level L leaves L * 256 / 255 of its 256 pixels white.
@@ -100,12 +127,10 @@
     EngineBitmap target(40, 36, BMF_1BPP);
     ASSERT_NE(target.so, nullptr);
     ASSERT_TRUE(PaintHalftone(target, c.rgb, POINTL{0, 0}));
-    for (LONG top = 0; top + 16 <= 36; top += 5) {
-      for (LONG left = 0; left + 16 <= 40; left += 3) {
-        LONG white = 0;
-        for (LONG y = top; y < top + 16; ++y) {
-          for (LONG x = left; x < left + 16; ++x) white += LONG(target.Pixel(x, y, 1));
-        }
+    const PixelSums whites(target, 1);
+    for (LONG top = 0; top + 16 <= 36; ++top) {
+      for (LONG left = 0; left + 16 <= 40; ++left) {
+        const LONG white = whites.Of(left, top, 16, 16);
         ASSERT_EQ(white, c.white) << std::hex << c.rgb << std::dec << " at " << left << "," << top;
       }
     }
@@ -113,9 +138,9 @@
   // 50 % grey is a pattern, neither black nor white in any row of a square.
   EngineBitmap grey(16, 16, BMF_1BPP);
   ASSERT_TRUE(PaintHalftone(grey, 0x808080, POINTL{0, 0}));
+  const PixelSums greyWhites(grey, 1);
   for (LONG y = 0; y < 16; ++y) {
-    LONG white = 0;
-    for (LONG x = 0; x < 16; ++x) white += LONG(grey.Pixel(x, y, 1));
+    const LONG white = greyWhites.Of(0, y, 16, 1);
     EXPECT_GT(white, 0) << y;
     EXPECT_LT(white, 16) << y;
   }
@@ -128,9 +153,10 @@
   ASSERT_NE(target.so, nullptr);
   ASSERT_TRUE(PaintHalftone(target, 0x010101, POINTL{3, 5}));
   for (LONG y = 0; y < 40; ++y) {
+    const BYTE* row = target.Row(y);
     for (LONG x = 0; x < 40; ++x) {
       const bool atOrigin = (x - 3 + 16) % 16 == 0 && (y - 5 + 16) % 16 == 0;
-      ASSERT_EQ(target.Pixel(x, y, 1), atOrigin ? 1u : 0u) << x << "," << y;
+      ASSERT_EQ(EngineBitmap::Pixel(row, x, 1), atOrigin ? 1u : 0u) << x << "," << y;
     }
   }
 }
@@ -145,9 +171,11 @@
   ASSERT_TRUE(PaintHalftone(between, 0x808080, POINTL{0, 0}));
   LONG sum = 0;
   for (LONG y = 0; y < 16; ++y) {
+    const BYTE* exactRow = exact.Row(y);
+    const BYTE* betweenRow = between.Row(y);
     for (LONG x = 0; x < 16; ++x) {
-      ASSERT_EQ(exact.Pixel(x, y, 4), 8u);
-      const ULONG v = between.Pixel(x, y, 4);
+      ASSERT_EQ(EngineBitmap::Pixel(exactRow, x, 4), 8u);
+      const ULONG v = EngineBitmap::Pixel(betweenRow, x, 4);
       ASSERT_TRUE(v == 7 || v == 8) << v;
       sum += LONG(v);
     }
